Each skill particle preset picks a particle cap, a burst, an emission rate and lifetimes that only work together, but nothing checks that they do. A few presets do the sum in a comment and the others say nothing. If someone raises a rate or a lifetime and forgets the cap, the pool fills up and the effect silently loses particles. A preset whose particles cannot fit under its own cap, or whose lifetimes are out of order, should fail to build. Every existing preset must keep exactly the values it returns today.

The presets in the effects namespace are plain functions that fill a ParticleSettings field by field. Five of those fields depend on one another: maxParticles, burstCount, emissionRate, minLifetime and maxLifetime. The burst and the rate say how many particles are born, the lifetimes say how long they stay, and maxParticles has to cover the result. In the present code these are unrelated assignments, with the colours and sizes standing between the counts and the lifetimes.

The relation is known, but it lives in comments. StoveFlame explains that 55 a second living at most 0.6 s is 33 flames, and that the burst of 6 makes 39. FireBreath works out about 83 particles from 260 x 0.32 s plus a burst of 20, and MeteorFire gives 54. HammerPoof remarks that 26 fits under 40. KetchupBurst, KetchupSplash, MeteorImpact and MeteorSmoke say nothing about their caps, although MeteorImpact has a burst of 70 in a pool of 80.

Getting this wrong makes no noise. ParticleSystem sizes its pool once at construction, and its header says that Emit creates fewer particles when the pool is full. There is no error and no return value to look at. A flame that should be dense simply gets gaps, and whoever tuned the lifetime has no reason to suspect the cap several lines above.

All inputs to the sum are literals, so the compiler can do it. I want the five numbers in one constant per preset, an Emission, and a function template StartPreset that takes that constant as its template argument, checks it with static_assert and returns a ParticleSettings with those fields filled in. The rest of each preset stays as ordinary assignments on that value.

Making ParticleSettings itself constexpr and asserting on the finished preset looks more direct. It would depend on Color, Vector3 and every default member initializer being usable in constant expressions, and I would have to confirm that for types this file does not own. Emission holds only ints and floats, so the question does not arise. A runtime assert inside each preset is also possible, but it would fire only when that preset is built, and probably only in debug builds.

I also considered a separate static_assert next to each constant. It works, but the next preset can be written without it, which is how half of the present ones ended up without the arithmetic. With the check inside StartPreset, a preset cannot take its counts from an Emission without being checked. Passing the constant by reference as a template argument is long-standing C++ for a namespace-scope constexpr object, so I place each constant just above its function instead of inside it.

The peak needs some care. The burst is emitted at Play, and its particles can live up to maxLifetime. Until then the stream has built up emissionRate times maxLifetime particles, so the worst moment holds both. Continuous emission is also stepped by Update with a frame's dt, so one frame's worth of births can probably sit on top of the steady state before the oldest particles are gone. I add that as kLongestFrame, 0.1 s, which is a generous frame. PeakCount is therefore burstCount + emissionRate * (maxLifetime + 0.1).

With the present numbers StoveFlame comes to 6 + 55 x 0.7, which is 44.5 and fits in 48. FireBreath comes to 20 + 260 x 0.42, about 129 against 220, and MeteorFire to 90 x 0.7, which is 63 against 90. The single bursts have a rate of zero, so the frame term vanishes and the check is simply burst against cap: 26 in 40, 34 in 48, 1 in 8, 70 in 80 and 24 in 30. No existing cap has to move.

Take a tuning change as an example: someone sets the maxLifetime of StoveFlame to 0.9 to get taller flames. Today that compiles, the stream alone wants 49.5 particles, and with the burst the demand is 55.5 in a pool of 48, so births are dropped. With the check, PeakCount is about 61, the comparison with 48 fails, and the build stops with a message that names the pool. The author then raises maxParticles or lowers the rate, which is the decision that was being skipped.

Two smaller conditions belong in the same place. The lifetimes must be positive and minLifetime must not exceed maxLifetime, because PeakCount relies on maxLifetime really being the longer one. KetchupSplash uses 0.45 for both, so the comparison has to allow equality. A preset must also have a burst or a rate, since with neither it would draw nothing. A field left out of an Emission becomes zero, so a forgotten lifetime or cap is caught by these conditions as well.

Some fields become shared assignments. Exactly the three presets with a rate above zero are the ones that set looping today, so StartPreset can derive looping from the rate, and the two can no longer disagree. All eight presets set BlendMode::Alpha, so that moves there too, together with the remark about added light washing out over the light floor, which now stands for more than the stove. The seed is passed as an argument and keeps its value in each preset.

Callers should see no difference. SkillPrefabs passes most presets straight to AddComponent<ParticleEmitter>, and takes StoveFlame into a local ParticleSettings first. The signatures stay, and so does every returned value: HammerPoof still gives 40, 26, 0.35 to 0.7 and seed 11, with looping false and a rate of 0, which are the defaults it keeps today. The check covers the preset as it is returned. If a caller raises the rate or the lifetime afterwards, the sum is the caller's again.

The comments have to follow. The ones that spell out the sums go, because the compiler now does them and a written total would go stale at the next tuning. The note about the smoke outlasting MeteorImpact moves to the lifetimes it talks about. The description at the top of the file gains a sentence on the check. The seed parameter is a std::uint32_t, so the file includes <cstdint> itself.

A test should pin the eight returned values, above all looping, emissionRate, burstCount and blend, because those now come from shared code. It would also be worth building a ParticleSystem from each looping preset, playing it, stepping it for a few seconds at an ordinary frame time and checking that Count stays below Capacity. That would confirm the formula against the real emission code, which the static_assert cannot do. The failing case needs no runtime test, since it does not compile.

@@ -4,10 +4,13 @@
  * it is enabled: it aims its emitters if asked, plays them, then waits in a coroutine and
  * deactivates its object, so enabling the object again replays the effect. Playing, stopping and
  * aiming share one list of emitters, refilled on each request. The presets touch no shared state,
- * and fields they don't assign keep the defaults of ParticleSettings.
+ * and fields they don't assign keep the defaults of ParticleSettings. Each preset states its
+ * counts and lifetimes in an Emission, and one whose particles can't fit in its pool doesn't
+ * compile.
  */
 #include "game/skills/SkillEffects.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -93,100 +96,151 @@
 
 namespace effects {
 
-// The burst of 26 fits under the cap of 40. Puffs double in size while their alpha falls to 0, so
-// they thin out instead of vanishing at full strength.
+namespace {
+// The settings that together decide how many particles of a preset are alive at once. The pool is
+// sized from maxParticles, and particles that find it full are dropped silently, so StartPreset
+// checks these numbers against each other at compile time. A field left out is zero.
+struct Emission {
+    int maxParticles;
+    int burstCount;
+    float emissionRate = 0.0f;  // particles per second; above zero the preset loops
+    float minLifetime;          // seconds
+    float maxLifetime;
+
+    // Continuous emission advances once per Update, so a frame's worth of particles can come on
+    // top of the steady state. This is the longest frame, in seconds, that a pool has room for.
+    static constexpr float kLongestFrame = 0.1f;
+
+    // The most particles alive after one Play(): the whole burst is still there when the
+    // continuous emission reaches its steady state, and every particle lives as long as it may.
+    constexpr float PeakCount() const {
+        return static_cast<float>(burstCount) + emissionRate * (maxLifetime + kLongestFrame);
+    }
+};
+
+// Begins a preset: checks its emission and fills in the counts, the lifetimes, the seed and the
+// blending. The preset adds its look and motion to the result. The emission is a template
+// argument so that no preset can use one without the checks.
+template <const Emission& kEmission>
+ParticleSettings StartPreset(std::uint32_t seed) {
+    static_assert(kEmission.minLifetime > 0 && kEmission.minLifetime <= kEmission.maxLifetime,
+                  "particle lifetimes must be positive, the shorter one first");
+    static_assert(kEmission.burstCount > 0 || kEmission.emissionRate > 0,
+                  "a preset needs a burst or an emission rate");
+    static_assert(kEmission.PeakCount() <= static_cast<float>(kEmission.maxParticles),
+                  "the pool is too small: raise maxParticles, or lower the burst, rate or lifetime");
+    ParticleSettings s;
+    s.maxParticles = kEmission.maxParticles;
+    s.looping = kEmission.emissionRate > 0;
+    s.emissionRate = kEmission.emissionRate;
+    s.burstCount = kEmission.burstCount;
+    s.minLifetime = kEmission.minLifetime, s.maxLifetime = kEmission.maxLifetime;
+    // Alpha blended, flames too: added light washes out to white over the light kitchen floor.
+    s.blend = BlendMode::Alpha;
+    s.seed = seed;
+    return s;
+}
+}  // namespace
+
+constexpr Emission kHammerPoofEmission{
+    .maxParticles = 40,
+    .burstCount = 26,
+    .minLifetime = 0.35f,
+    .maxLifetime = 0.7f,
+};
+
+// Puffs double in size while their alpha falls to 0, so they thin out instead of vanishing at
+// full strength.
 ParticleSettings HammerPoof() {
-    ParticleSettings s;
-    s.maxParticles = 40;
-    s.burstCount = 26;
+    ParticleSettings s = StartPreset<kHammerPoofEmission>(11);
     s.startColor = Color(0.92f, 0.86f, 0.76f, 0.9f);
     s.endColor = Color(0.7f, 0.62f, 0.52f, 0.0f);
     s.startSize = 0.55f;
     s.endSize = 1.1f;
-    s.minLifetime = 0.35f, s.maxLifetime = 0.7f;
     s.minSpeed = 2.5f, s.maxSpeed = 5.0f;
     s.gravity = {0, -1.5f, 0};
     s.drag = 2.5f;
     s.shape = ParticleShape::Hemisphere;
     s.emitRadius = 0.3f;
-    s.blend = BlendMode::Alpha;
-    s.seed = 11;
-    return s;
-}
+    return s;
+}
+
+constexpr Emission kKetchupBurstEmission{
+    .maxParticles = 48,
+    .burstCount = 34,
+    .minLifetime = 0.35f,
+    .maxLifetime = 0.8f,
+};
 
 ParticleSettings KetchupBurst() {
-    ParticleSettings s;
-    s.maxParticles = 48;
-    s.burstCount = 34;
+    ParticleSettings s = StartPreset<kKetchupBurstEmission>(23);
     s.startColor = Color(0.85f, 0.06f, 0.05f, 1.0f);
     s.endColor = Color(0.55f, 0.02f, 0.02f, 0.0f);
     s.startSize = 0.22f;
     s.endSize = 0.08f;
-    s.minLifetime = 0.35f, s.maxLifetime = 0.8f;
     s.minSpeed = 3.0f, s.maxSpeed = 6.5f;
     s.shape = ParticleShape::Hemisphere;
     s.look = ParticleLook::Sphere;
-    s.blend = BlendMode::Alpha;
-    s.seed = 23;
-    return s;
-}
+    return s;
+}
+
+constexpr Emission kKetchupSplashEmission{
+    .maxParticles = 8,
+    .burstCount = 1,
+    .minLifetime = 0.45f,
+    .maxLifetime = 0.45f,
+};
 
 ParticleSettings KetchupSplash() {
-    ParticleSettings s;
-    s.maxParticles = 8;
-    s.burstCount = 1;
+    ParticleSettings s = StartPreset<kKetchupSplashEmission>(29);
     s.startColor = Color(0.9f, 0.1f, 0.08f, 0.85f);
     s.endColor = Color(0.6f, 0.03f, 0.03f, 0.0f);
     s.startSize = 1.0f;
     s.endSize = 2.6f;
-    s.minLifetime = s.maxLifetime = 0.45f;
     s.minSpeed = s.maxSpeed = 0.0f;
     s.gravity = {0, 0, 0};
-    s.blend = BlendMode::Alpha;
-    s.seed = 29;
-    return s;
-}
-
-// Flames are alpha blended: added light washes out to white over the light kitchen floor.
+    return s;
+}
+
+constexpr Emission kStoveFlameEmission{
+    .maxParticles = 48,
+    .burstCount = 6,
+    .emissionRate = 55.0f,
+    .minLifetime = 0.3f,
+    .maxLifetime = 0.6f,
+};
+
 ParticleSettings StoveFlame() {
-    ParticleSettings s;
-    // Room for the steady state: 55 a second living at most 0.6 s is 33 flames, plus the burst of
-    // 6 makes 39.
-    s.maxParticles = 48;
-    s.looping = true;
-    s.emissionRate = 55;
-    s.burstCount = 6;
+    ParticleSettings s = StartPreset<kStoveFlameEmission>(31);
     s.startColor = Color(1.0f, 0.62f, 0.1f, 0.95f);
     s.endColor = Color(0.9f, 0.1f, 0.02f, 0.0f);
     s.startSize = 0.6f;
     s.endSize = 0.15f;
-    s.minLifetime = 0.3f, s.maxLifetime = 0.6f;
     s.minSpeed = 1.5f, s.maxSpeed = 3.0f;
     s.gravity = {0, 2.5f, 0};
     s.shape = ParticleShape::Cone;
     s.direction = {0, 1, 0};
     s.coneAngle = 18;
     s.emitRadius = 0.25f;
-    s.seed = 31;
-    s.blend = BlendMode::Alpha;
-    return s;
-}
+    return s;
+}
+
+constexpr Emission kFireBreathEmission{
+    .maxParticles = 220,
+    .burstCount = 20,
+    .emissionRate = 260.0f,
+    .minLifetime = 0.22f,
+    .maxLifetime = 0.32f,
+};
 
 ParticleSettings FireBreath() {
     // Fast and short-lived: the hero runs at about 7.5 units a second, and the flame must
     // still reach well ahead of him (about 3.5 units at effect radius 1).
-    ParticleSettings s;
-    // At most about 83 particles come from the steady rate (260 x 0.32 s), plus the burst of 20,
-    // well below the cap.
-    s.maxParticles = 220;
-    s.looping = true;
-    s.emissionRate = 260;
-    s.burstCount = 20;
+    ParticleSettings s = StartPreset<kFireBreathEmission>(37);
     s.startColor = Color(1.0f, 0.72f, 0.18f, 0.95f);
     s.endColor = Color(0.85f, 0.1f, 0.02f, 0.0f);
     s.startSize = 0.35f;
     s.endSize = 1.5f;
-    s.minLifetime = 0.22f, s.maxLifetime = 0.32f;
     // SkillFireBreath multiplies its emitter's speeds by the effect radius, so these are the
     // values for radius 1; radius 2 would give 22 to 30.
     s.minSpeed = 11.0f, s.maxSpeed = 15.0f;
@@ -194,40 +248,43 @@
     s.drag = 0.3f;
     s.shape = ParticleShape::Cone;
     s.coneAngle = 16;
-    s.seed = 37;
-    s.blend = BlendMode::Alpha;
-    return s;
-}
+    return s;
+}
+
+// Without a burst the fire builds up gradually from its emission rate.
+constexpr Emission kMeteorFireEmission{
+    .maxParticles = 90,
+    .burstCount = 0,
+    .emissionRate = 90.0f,
+    .minLifetime = 0.3f,
+    .maxLifetime = 0.6f,
+};
 
 ParticleSettings MeteorFire() {
-    ParticleSettings s;
-    // Without a burst the fire builds up to at most 54 particles (90 a second x 0.6 s).
-    s.maxParticles = 90;
-    s.looping = true;
-    s.emissionRate = 90;
-    s.burstCount = 0;
+    ParticleSettings s = StartPreset<kMeteorFireEmission>(41);
     s.startColor = Color(1.0f, 0.7f, 0.15f, 1.0f);
     s.endColor = Color(0.6f, 0.1f, 0.02f, 0.0f);
     s.startSize = 0.7f;
     s.endSize = 0.2f;
-    s.minLifetime = 0.3f, s.maxLifetime = 0.6f;
     s.minSpeed = 0.5f, s.maxSpeed = 1.5f;
     s.gravity = {0, 2.0f, 0};
     s.emitRadius = 0.4f;
-    s.seed = 41;
-    s.blend = BlendMode::Alpha;
-    return s;
-}
+    return s;
+}
+
+constexpr Emission kMeteorImpactEmission{
+    .maxParticles = 80,
+    .burstCount = 70,
+    .minLifetime = 0.4f,
+    .maxLifetime = 0.9f,
+};
 
 ParticleSettings MeteorImpact() {
-    ParticleSettings s;
-    s.maxParticles = 80;
-    s.burstCount = 70;
+    ParticleSettings s = StartPreset<kMeteorImpactEmission>(43);
     s.startColor = Color(1.0f, 0.75f, 0.2f, 1.0f);
     s.endColor = Color(0.85f, 0.15f, 0.02f, 0.0f);
     s.startSize = 0.8f;
     s.endSize = 0.2f;
-    s.minLifetime = 0.4f, s.maxLifetime = 0.9f;
     s.minSpeed = 4.0f, s.maxSpeed = 9.0f;
     // Negative gravity pulls the sparks back down, while the flames and smoke of the other meteor
     // presets drift upward.
@@ -235,28 +292,28 @@
     s.drag = 1.0f;
     s.shape = ParticleShape::Hemisphere;
     s.emitRadius = 0.5f;
-    s.seed = 43;
-    s.blend = BlendMode::Alpha;
-    return s;
-}
+    return s;
+}
+
+// The smoke outlasts MeteorImpact, whose particles are gone after 0.9 s at the latest.
+constexpr Emission kMeteorSmokeEmission{
+    .maxParticles = 30,
+    .burstCount = 24,
+    .minLifetime = 0.8f,
+    .maxLifetime = 1.4f,
+};
 
 ParticleSettings MeteorSmoke() {
-    ParticleSettings s;
-    s.maxParticles = 30;
-    s.burstCount = 24;
+    ParticleSettings s = StartPreset<kMeteorSmokeEmission>(47);
     s.startColor = Color(0.35f, 0.3f, 0.28f, 0.8f);
     s.endColor = Color(0.25f, 0.22f, 0.2f, 0.0f);
     s.startSize = 1.0f;
     s.endSize = 2.4f;
-    // The smoke outlasts MeteorImpact, whose particles are gone after 0.9 s at the latest.
-    s.minLifetime = 0.8f, s.maxLifetime = 1.4f;
     s.minSpeed = 1.0f, s.maxSpeed = 2.5f;
     s.gravity = {0, 0.8f, 0};
     s.drag = 1.5f;
     s.shape = ParticleShape::Hemisphere;
     s.emitRadius = 0.8f;
-    s.blend = BlendMode::Alpha;
-    s.seed = 47;
     return s;
 }
 
